The palette tests in this file mostly sample colours at a few indices. A write that also disturbs a neighbouring entry, a clone that drops a colour between the sampled ones, or a component that disagrees with Value would pass unnoticed. Where these tests check a new palette, component writes, wrapped indices, a loaded GIF's palette view and clones made from it, I want the whole 256-entry table compared, through Value as well as Red, Green and Blue. Component writes into a full table, indices whole turns away, and separate writes to a clone and its source need coverage too.

Except in the full-table clone test, the present checks read colours one index at a time and stop after a few. The new-palette test loops over 0, 128 and 255 and expects black at those three. The view test reads index 5 before and after the writes, and reads indices 3 and 5 of the clone. The cloned screen's palette is judged by index 1 alone. Each check is correct, but together they describe a handful of points in a table of 256.

That matters because of the faults a palette can plausibly have. It is an array addressed by a wrapped index and written either as a whole colour or one byte at a time. Typical mistakes are a wrong stride, a wrong byte offset, or a copy loop that ends one entry early or late. Such mistakes often leave the addressed entry right and damage a neighbour that nobody reads.

A concrete case is a new palette whose entry 7 starts as 0x000001. Under the present loop the reads at 0, 128 and 255 all give 0, so the test passes. If all 256 entries are read, the comparison stops at entry 7 with 1 against an expected 0, and the message names the entry.

The component writes have the same weakness. After Blue(2) = 7 and Red(2) = 9, the test reads entry 2 and gets 0x090007. If the Red setter also wrote a 9 into entry 3, that read would still succeed. Comparing the table with 0, 0xFFFF40, 0x090007 and black from there on finds the 9 at entry 3, and it also confirms that entry 1 kept its colour.

I therefore want one function that takes a palette and the colours expected from index 0, fills the rest up to 256 with black, and compares everything. Padding with black suits these tests, because the expected tables are mostly a few colours followed by entries nobody has written. It also lets kGlobal, the four colours of the sample GIF, serve directly as the expectation for both a view and a clone.

The function reads each entry through Value and then through Red, Green and Blue. The components are separate script methods, so Value being right at an index does not prove that Red is right there. I compare each component by itself instead of adding the three up, since a failure should say which component is wrong.

The comparison uses ASSERT_EQ, so it stops at the first entry that differs. A shifted table would otherwise print hundreds of failures that all say the same thing. In a void function ASSERT_EQ returns only from that function, so the calling test still runs its remaining checks. Each call passes a short text saying which state is being compared, because a bare index would be ambiguous when a test compares several times.

An alternative is palette_line, which the shared support header already offers and which prints a palette as text. It reads only as far as Count, though, and the new-palette test exists partly to show that indices can be read while Count is 0. It would also leave out the own entries beyond a view's four record entries. A loop over the full index range fits this file better.

The full-table test already builds 256 colours in which no two entries are equal and the three components of an entry differ. That is also the right starting content for a component-write test, because in a black table a setter that copies a neighbour's zero byte is invisible. I move the formula and its explanation into a function so that three tests can use the same colours. Entry 0 is 0xA5005A, entry 7 is 0xA2075D, entry 128 is 0x2580DA and entry 255 is 0x5AFFA5.

In the component test, Red(0) = 0x12 turns 0xA5005A into 0x12005A, and Green(0) = -1 then gives 0x12FF5A, because only the low 8 bits are kept. Blue(255) = 0x100 gives 0x5AFF00, and Red(255) = 0x1FE then gives 0xFEFF00. Writing twice to the first and the last entry shows that the second write keeps what the first one left. The whole table is compared after each write, so damage is tied to the write that caused it.

For wrapping, the present lines write Red(-1) and read it back at 255 and at -257. I keep those and add the table with 0x010203 at entry 1 and 0xC80000 at entry 255. A further test writes all 256 colours starting at -512, -256, 256 and 512, checks them at 0 to 255, and reads them again from the opposite side of zero. It also reads INT32_MIN, which is a multiple of 256 and so lands on entry 0, and INT32_MAX, which lands on 255.

For the view, the table is kGlobal before any write. Afterwards it is the same four colours plus 0x345678 at index 5, which also shows that the write of 0xABCDEF at index 2 did not surface at another index from 0 to 255. I take this comparison before the test sets Count to 1, so it does not depend on what that assignment does to the own entries.

A clone should also be separate from the view it came from, and the present lines only read it. The new test writes 0x112233 at index 5 of the clone and 0x445566 at index 6 of the view, then compares both tables. I choose indices beyond the four record entries on purpose, because a view goes on showing the record's colour inside them. If the two shared storage, each would show the other's colour.

The existing single reads either stay or are replaced by a comparison that includes the same index and the same value, so nothing now checked is lost. The comment in the new-palette test speaks of the first, a middle and the last index, so it has to change along with the loop, and the view comment about index 5 should cover the indices from 4 on. The cost is roughly a thousand script calls for each full comparison, which should be negligible for calls inside one process.

@@ -6,6 +6,39 @@
 namespace {
 
 using ScreenPalette = ScriptTest;
+
+// 256 colours for a full table. The multiplication binds tighter than the xor, so entry 1 is
+// 0x010101 ^ 0xA5005A = 0xA4015B. Within an entry the three components differ, and no two entries
+// are equal, so swapped components or a shifted index would fail a comparison.
+gifbytes::Palette distinct_colours() {
+    gifbytes::Palette colours;
+    for (uint32_t i = 0; i < 256; ++i) colours.push_back(i * 0x010101u ^ 0x00A5005Au);
+    return colours;
+}
+
+// Assigns the colours through Value to the indices `first`, `first` + 1 and so on.
+void write_entries(Script &s, const Value &palette, const gifbytes::Palette &colours, int32_t first) {
+    int32_t index = first;
+    for (uint32_t colour : colours) s.h.assign(palette, "Value", {I(index++)}, Value::color(colour));
+}
+
+// Reads all 256 entries, through Value and through each component. `expected` holds the entries
+// from index 0 on; those after its end must be black. Stops at the first difference.
+void expect_entries(Script &s, const Value &palette, gifbytes::Palette expected, const char *when) {
+    expected.resize(256);
+    for (int32_t i = 0; i < 256; ++i) {
+        const uint32_t colour = expected[static_cast<size_t>(i)];
+        ASSERT_EQ(s.call(palette, "Value", {I(i)}).as_color(), colour) << when << ", entry " << i;
+        const int32_t rgb = static_cast<int32_t>(colour);
+        const struct {
+            const char *name;
+            int32_t value;
+        } components[] = {{"Red", rgb >> 16}, {"Green", (rgb >> 8) & 0xFF}, {"Blue", rgb & 0xFF}};
+        for (const auto &c : components)
+            ASSERT_EQ(s.call(palette, c.name, {I(i)}).as_integer(), c.value)
+                << when << ", " << c.name << " of entry " << i;
+    }
+}
 
 TEST_F(ScreenPalette, NewObjectsReadZero) {
     Value screen = s.make("GifScreenKTZ");
@@ -18,9 +51,9 @@
     EXPECT_TRUE(s.get(screen, "Palette").is_nil());
     Value palette = s.make("GifPaletteKTZ");
     EXPECT_EQ(s.num(palette, "Count"), 0);
-    // Count is still 0 here, yet the first, a middle and the last index can all be read. Count
-    // therefore does not bound Value on a new palette.
-    for (int32_t i : {0, 128, 255}) EXPECT_EQ(s.call(palette, "Value", {I(i)}).as_color(), 0u) << i;
+    // Count is still 0 here, yet all 256 entries can be read. Count therefore does not bound the
+    // colours of a new palette.
+    expect_entries(s, palette, {}, "new palette");
 }
 
 TEST_F(ScreenPalette, ColoursAsColorAndComponents) {
@@ -41,6 +74,28 @@
     h.assign(palette, "Blue", {I(2)}, I(7));
     h.assign(palette, "Red", {I(2)}, I(9));
     EXPECT_EQ(s.call(palette, "Value", {I(2)}).as_color(), 0x090007u);
+    // Only entries 1 and 2 have been written, so the other 254 are still black.
+    expect_entries(s, palette, {0, 0xFFFF40, 0x090007}, "after the component writes");
+}
+
+TEST_F(ScreenPalette, ComponentWritesInAFullTable) {
+    Value palette = s.make("GifPaletteKTZ");
+    gifbytes::Palette colours = distinct_colours();
+    write_entries(s, palette, colours, 0);
+    expect_entries(s, palette, colours, "after filling the table");
+    // Before these writes entry 0 is 0xA5005A, 7 is 0xA2075D, 128 is 0x2580DA and 255 is 0x5AFFA5.
+    const struct {
+        const char *component;
+        int32_t index, value;
+        uint32_t reads;  // the whole entry after the write
+    } writes[] = {{"Red", 0, 0x12, 0x12005A},      {"Green", 0, -1, 0x12FF5A},
+                  {"Blue", 7, 0, 0xA20700},        {"Green", 128, 0x101, 0x2501DA},
+                  {"Blue", 255, 0x100, 0x5AFF00}, {"Red", 255, 0x1FE, 0xFEFF00}};
+    for (const auto &w : writes) {
+        h.assign(palette, w.component, {I(w.index)}, I(w.value));
+        colours[static_cast<size_t>(w.index)] = w.reads;
+        expect_entries(s, palette, colours, w.component);
+    }
 }
 
 TEST_F(ScreenPalette, IndicesWrapModulo256) {
@@ -52,6 +107,27 @@
     h.assign(palette, "Red", {I(-1)}, I(200));
     EXPECT_EQ(s.call(palette, "Red", {I(255)}).as_integer(), 200);
     EXPECT_EQ(s.call(palette, "Value", {I(-257)}).as_color(), 0xC80000u);
+    gifbytes::Palette expected(256);
+    expected[1] = 0x010203;
+    expected[255] = 0xC80000;
+    expect_entries(s, palette, expected, "after two wrapped writes");
+}
+
+TEST_F(ScreenPalette, WholeTurnsReachTheSameEntries) {
+    const gifbytes::Palette colours = distinct_colours();
+    for (int32_t turn : {-512, -256, 256, 512}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        Value palette = s.make("GifPaletteKTZ");
+        write_entries(s, palette, colours, turn);
+        expect_entries(s, palette, colours, "after writing a turn away");
+        // Read back from the other side of zero as well.
+        for (int32_t i = 0; i < 256; ++i)
+            ASSERT_EQ(s.call(palette, "Value", {I(i - turn)}).as_color(), colours[static_cast<size_t>(i)])
+                << i;
+        // The ends of the Integer range are the first and the last entry of their turns.
+        EXPECT_EQ(s.call(palette, "Value", {I(INT32_MIN)}).as_color(), colours[0]);
+        EXPECT_EQ(s.call(palette, "Value", {I(INT32_MAX)}).as_color(), colours[255]);
+    }
 }
 
 TEST_F(ScreenPalette, CountAcceptsZeroTo256) {
@@ -70,15 +146,19 @@
     Value palette = s.get(s.get(gif, "Screen"), "Palette");
     EXPECT_EQ(s.num(palette, "Count"), 4);
     EXPECT_EQ(s.call(palette, "Value", {I(2)}).as_color(), 0x00FF00u);
-    // The record has entries 0 to 3, so index 5 falls through to an own entry that nobody has set
-    // yet.
-    EXPECT_EQ(s.call(palette, "Value", {I(5)}).as_color(), 0u);
+    // The record has entries 0 to 3, so the indices from 4 on fall through to own entries that
+    // nobody has set yet.
+    expect_entries(s, palette, kGlobal, "view before any write");
     // Both writes are accepted without an error, but only the one at index 5 shows up: a read of
     // index 2 still finds the record's green first.
     h.assign(palette, "Value", {I(2)}, Value::color(0xABCDEF));
     h.assign(palette, "Value", {I(5)}, Value::color(0x345678));
     EXPECT_EQ(s.call(palette, "Value", {I(2)}).as_color(), 0x00FF00u);
     EXPECT_EQ(s.call(palette, "Value", {I(5)}).as_color(), 0x345678u);
+    gifbytes::Palette expected = kGlobal;
+    expected.resize(6);
+    expected[5] = 0x345678;
+    expect_entries(s, palette, expected, "view after both writes");
     EXPECT_EQ(s.call(palette, "Blue", {I(3)}).as_integer(), 255);
     // 1 would be a valid Count on a palette from make, but here the count keeps coming from the
     // record.
@@ -89,24 +169,34 @@
     // Clone copies the record's entries only.
     Value clone = s.call(palette, "Clone");
     EXPECT_EQ(s.num(clone, "Count"), 4);
-    EXPECT_EQ(s.call(clone, "Value", {I(3)}).as_color(), 0x0000FFu);
-    EXPECT_EQ(s.call(clone, "Value", {I(5)}).as_color(), 0u);
+    expect_entries(s, clone, kGlobal, "clone of the view");
+}
+
+TEST_F(ScreenPalette, CloneAndItsViewAreWrittenApart) {
+    Value gif = s.load(sample_gif());
+    Value view = s.get(s.get(gif, "Screen"), "Palette");
+    Value clone = s.call(view, "Clone");
+    // Both indices lie beyond the record's four entries, where a view shows what is written to it.
+    h.assign(clone, "Value", {I(5)}, Value::color(0x112233));
+    h.assign(view, "Value", {I(6)}, Value::color(0x445566));
+    gifbytes::Palette in_clone = kGlobal, in_view = kGlobal;
+    in_clone.resize(6);
+    in_clone[5] = 0x112233;
+    in_view.resize(7);
+    in_view[6] = 0x445566;
+    expect_entries(s, clone, in_clone, "clone after both writes");
+    expect_entries(s, view, in_view, "view after both writes");
 }
 
 TEST_F(ScreenPalette, CloneOfAFullTable) {
-    gifbytes::Palette colours;
-    // The multiplication binds tighter than the xor, so entry 1 is 0x010101 ^ 0xA5005A = 0xA4015B.
-    // Within an entry the three components differ, and no two entries are equal, so swapped
-    // components or a shifted index would fail the comparison.
-    for (uint32_t i = 0; i < 256; ++i) colours.push_back(i * 0x010101u ^ 0x00A5005Au);
+    const gifbytes::Palette colours = distinct_colours();
     Value gif = s.load(gifbytes::Gif(1, 1, colours).image(1, 1, {0}).bytes());
     Value clone = s.call(s.get(s.get(gif, "Screen"), "Palette"), "Clone");
     // The screen and palette above were temporaries, so after this the clone is the only script
     // object the test still holds. It has to carry all 256 colours itself.
     gif = Value();
     ASSERT_EQ(s.num(clone, "Count"), 256);
-    for (int32_t i = 0; i < 256; ++i)
-        ASSERT_EQ(s.call(clone, "Value", {I(i)}).as_color(), colours[static_cast<size_t>(i)]) << i;
+    expect_entries(s, clone, colours, "clone of a full table");
 }
 
 TEST_F(ScreenPalette, AttachedScreenAndItsClone) {
@@ -128,6 +218,7 @@
     Value seen = s.get(screen, "Palette");
     EXPECT_FALSE(seen.same(own));
     EXPECT_EQ(s.num(seen, "Count"), 4);
+    expect_entries(s, seen, kGlobal, "palette of the attached screen");
 
     Value clone = s.call(screen, "Clone");
     // The source objects are released before the clone is read, so the values below cannot come
@@ -145,7 +236,7 @@
     Value palette = s.get(clone, "Palette");
     // Reading the property twice must give the same object, not a new palette per read.
     EXPECT_TRUE(palette.same(s.get(clone, "Palette")));
-    EXPECT_EQ(s.call(palette, "Value", {I(1)}).as_color(), 0xFF0000u);
+    expect_entries(s, palette, kGlobal, "palette of the cloned screen");
 }
 
 TEST_F(ScreenPalette, DetachedScreenStoresAnyValue) {
